While an object is moved, resized or drawn on the canvas, Shift and Control are only noticed together with a pointer movement. If the user presses or lets go of one of them while the pointer rests in mid-drag, the object stays as it was, and an autoscrolling drag goes on with the old modifiers. The canvas should respond to these two keys at once, as if the pointer had moved on the spot. A plain click must stay a click when a key changes before the button is released, and a key alone must not start a drag-out.

The modifiers of a running gesture come from mouse events. mouseDragged stores event->position() in mLastPixel and event->modifiers() in mLastModifiers, and its comment says that autoscrollStep and mouseGrabLost replay these two because they have no mouse event of their own. A key event changes neither value, so between two pointer moves the gesture works with whatever was held at the last one.

That matters because Shift and Control change what a drag step does. The kernel view takes Shift and Command as flags, and the canvas itself sets Command on drag steps while snapping is switched off, so holding Control is the way to place something freely for a moment. A user who sees an object snap to the wrong line naturally keeps the pointer still and presses Control. Today nothing happens until the mouse is nudged, and the nudge spoils the position.

Take a move that rests with no modifier held, so mLastModifiers is Qt::NoModifier. The user presses Control. At present event() has no handling for that key in a gesture, mLastModifiers stays Qt::NoModifier, and the next autoscroll tick replays the step without Control. With the new lines held becomes Qt::ControlModifier, it is stored, and dragStep runs at once at the same mLastPixel with Control in its modifiers. Letting go of Control clears the flag and runs a further step, so snapping can take hold again if it is switched on.

I put the handling in event(), ahead of the switch. Both key presses and key releases pass through there, and the base class still gets the event afterwards, so whatever it does with a modifier key today goes on. Overriding a key release handler instead would need a declaration in the class, and it would split one behaviour over two functions. Starting a timer that polls the keyboard during a drag would be worse still, since the events already say exactly when something changed.

The new state is worked out from the key and the event type, not from QKeyEvent::modifiers(). Qt documents that function as not always reliable for modifier keys, for instance when both Shift keys are in play. A press sets the flag in a copy of mLastModifiers and a release clears it. If the user holds both Shift keys and lets go of one, the flag is cleared too early, but the next pointer move stores the true modifiers again, so the error is short-lived.

Comparing the copy with mLastModifiers also disposes of two other cases. gestureModifier answers Qt::NoModifier for every key but Shift and Control, and setting or clearing an empty flag changes nothing, so a letter key causes no step. An auto-repeated press of Control finds the flag already set and is ignored in the same way, so holding the key does not flood the kernel with identical moves.

The case that needs most care is a click. Someone who Shift-clicks an object may let go of Shift a moment before the mouse button. If that release were replayed as a drag step, the kernel would be told of a move that never took place, and it would probably treat the press as the start of a drag. I therefore run a step only when the design point under mLastPixel differs from mPressDesignPoint, which press() records unshifted from the same conversion. With a press at design point (10, 20) and no movement, both values are (10, 20) and no step runs. After a move to (30, 20) they differ, and the key takes effect. A pointer brought back exactly to the press point also gets no step, which is a small price because the following move brings its own modifiers.

The modifiers are stored even when no step follows. mouseGrabLost replays mLastModifiers, so a gesture that ends through a lost grab then finishes with the keys that are really held, just as an ordinary release event would report them.

Alt is deliberately not among the keys followed. In the modes omPressedObject and omMoving, dragStep turns Alt into a drag-out, and starting a system drag from a key press while the pointer rests would surprise the user. Alt may already be held when Shift or Control changes, though, so the key handling has to ask the same question that dragStep asks. I move that condition into isDragOut and let both places use it, so the two cannot drift apart. With omMoving and Alt held, it answers true and the key causes no step. With omResizing and Alt held, it answers false and the step runs, with Alt still among the modifiers.

The handling is limited to Tracking::Kernel without a running editor. A rotation is driven by the base class through real mouse events, and I see no reason to fabricate moves for it. When mEditor is set, the keys belong to the text. The step is wrapped in guarded, because an exception must not leave a Qt event handler, and in an UndoScope, so that anything a step records falls into one undo step. The autoscroll step probably needs the same two for the same reasons.

Three comments have to follow the behaviour. The opening comment describes the drag steps, the one in mouseDragged names who replays the stored position and modifiers, and the one in press() says what the unshifted press point serves. Each would otherwise be incomplete. Nothing in the class's interface changes, so callers that send mouse events to the canvas get what they get today.

A test should press on an object, move it near a snap target, send a Control press without any mouse event, and check that the object leaves the snapped position. The Control release should bring it back. A second test should Shift-press an object, release the key, then release the button without moving, and check that no move is put on the undo stack. A third should hold Alt on a pressed object, send a Shift press, and check that the installed drag runner is not called.

@@ -1,4 +1,5 @@
-// The canvas's mouse side: the press, the drag steps with autoscrolling and
+// The canvas's mouse side: the press, the drag steps (with autoscrolling, and
+// with Shift and Control followed while the pointer rests) and
 // the release as a state machine over the kernel view's answers, the undo
 // of each finished operation, the drag-out, and the cursors.
 #include "canvas/CCDDocView.h"
@@ -78,6 +79,26 @@
     }
 }
 
+// The modifier a key stands for if a running gesture follows it while the pointer rests, else
+// none. Alt is left out: in a move it starts a drag-out, which is left to the pointer.
+Qt::KeyboardModifier gestureModifier(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// Whether a drag step in this mode carries the selection out instead of going to the kernel.
+bool isDragOut(operMode mode, Qt::KeyboardModifiers modifiers)
+{
+    return (mode == omPressedObject || mode == omMoving) && (modifiers & Qt::AltModifier);
+}
+
 // Gives null for a null component as well as for one of another class, so callers need a single
 // check.
 CFTTextExt* asTextExt(CFTComponent* c)
@@ -122,6 +143,26 @@
     // gesture handling below nor the base class.
     if (editorDragEvent(event))
         return true;
+    // Shift or Control pressed or let go during a kernel gesture acts at once, as a drag step where
+    // the pointer rests. The event still goes on to the base class.
+    const bool keyDown = event->type() == QEvent::KeyPress;
+    if ((keyDown || event->type() == QEvent::KeyRelease) && mTracking == Tracking::Kernel && m_ftView && !mEditor) {
+        // The state is taken from the key itself, since QKeyEvent::modifiers() is not reliable for
+        // the modifier keys. Other keys and repeated presses leave it as it was.
+        Qt::KeyboardModifiers held = mLastModifiers;
+        held.setFlag(gestureModifier(static_cast<QKeyEvent*>(event)->key()), keyDown);
+        if (held != mLastModifiers) {
+            // Kept even when no step follows, so that a lost grab releases with the keys held.
+            mLastModifiers = held;
+            // Before the pointer has left the press point the gesture may still be a click, and a
+            // step would make a drag of it.
+            const bool moved = designPointFromCanvas(mLastPixel) != mPressDesignPoint;
+            if (moved && !isDragOut(m_ftView->getOperMode(), held)) {
+                UndoScope scope(undoManager());
+                guarded("modifier key", [&] { dragStep(mLastPixel, held); });
+            }
+        }
+    }
     switch (event->type()) {
     case QEvent::KeyPress: {
         // While a text is edited, Tab is a key of the text, not a move of
@@ -181,8 +222,9 @@
     if (editorMouseDragged(event))
         return;
     guarded("drag", [&] {
-        // Position and modifiers are kept before anything else because autoscrollStep and
-        // mouseGrabLost have no mouse event of their own and replay these.
+        // Position and modifiers are kept before anything else because autoscrollStep,
+        // mouseGrabLost and the modifier keys in event() have no mouse event of their own and
+        // replay these.
         mLastPixel = event->position();
         mLastModifiers = event->modifiers();
         // The gesture's owner was settled at the press: a rotation goes to the base class, a
@@ -261,7 +303,8 @@
         return;
     }
     // Two press points are kept. This one is unshifted and serves the drag-out's start values and
-    // hot spot; mPressPoint, shifted by half a pixel, is what the kernel and the text editor get.
+    // hot spot, and event() tells by it whether the pointer has moved; mPressPoint, shifted by half
+    // a pixel, is what the kernel and the text editor get.
     mPressDesignPoint = designPointFromCanvas(event->position());
     if (!m_ftView)
         return;
@@ -360,7 +403,7 @@
     const operMode mode = m_ftView->getOperMode();
     // The mode is read before the kernel sees the move. Alt turns a press on an object or a move
     // into a drag-out; in other modes, such as resizing, Alt reaches the kernel as kOptionMask.
-    if ((mode == omPressedObject || mode == omMoving) && (modifiers & Qt::AltModifier)) {
+    if (isDragOut(mode, modifiers)) {
         dragOut(pixel, modifiers);
         return;
     }
